The `KeyedChildren` tests leave part of its contract unchecked. The fixture always passes an `update` hook and never a `drop` hook, so nothing here pins down what happens to a widget that leaves when the owner wants to take it over, or that widgets stay as made when no update is given. Nor would a test notice a freshly made widget being updated again, because its text comes out the same. Cover both optional hooks in a box and in a flow, and check which keys get updated when a list changes, so that regressions show.

The fixture `Rows` builds one fixed set of hooks: `key`, `create`, and an `update` that sets the label's text. It has no `drop` and no way to leave `update` out, so every test that uses it runs `KeyedChildren` in the same configuration. The class declares both hooks as optional and gives each absence a meaning: without `update`, widgets are kept as made, and without `drop`, a widget that leaves is hidden and deleted later.

The second weakness is in what the fixture observes. It counts created widgets in `created`, but the `update` lambda leaves no trace except the text. Since `create` already builds the label from `r.text`, an `update` that follows for the same row sets the same text again. `shown()` returns the same strings either way, and so does `created`.

The pass that ends with `c=3`, `a=one`, `d=4` shows this. `d` is new there and `c` keeps its text. If the class also updated `d` right after making it, the label would still read `4`. If it skipped `c`, the label would still read `3`. The present checks pass in both cases. With the updated keys recorded, the expected value is exactly `c`, `a`, and either mistake changes that list.

I record the keys in a `QStringList` in the order in which the hook receives them, and read it through `takeUpdated()`, which returns the list and empties it. A plain counter would be shorter, but it could not tell an update of `d` from an update of `c`. Emptying on read lets each check speak of one step without a separate reset line. `std::exchange` does this directly, and it needs `<utility>`.

For the configuration I add a small struct, `OptionalHooks`, with `update` on and `drop` off by default. The existing `Rows<Layout> rows;` declarations therefore keep the hooks they have today. The struct stands outside `Rows` because a nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers. Two positional booleans would also work, but `OptionalHooks{.drop = true}` says at the call which hook is meant, and the fixture already uses designated initialisers.

The alternative is a second fixture for the hook tests. It would repeat the container, the layout and `shown()`, and the two copies could drift apart. Assigning the optional hooks conditionally in `hooks()` keeps one fixture, and an unset `std::function` is precisely how the class recognises an absent hook.

Member order matters here. `children` is initialised last and its lambdas capture `this`, so the new lists go beside `created`, ahead of `children`. They are then alive for as long as `children` is. The lambdas only touch them during a `reconcile`, never while the fixture is being constructed.

In the table of joins and leaves, the expected updates follow from data already there. They are the resulting keys that also had a widget before, in the order of the new list. For "joins between" the keys are `a`, `b`, `x`, `c`, `d`, and `x` is not in `before`, so the expected list is `a`, `b`, `c`, `d`. For "leaves first" it is `b`, `c`, `d`. Deriving the list avoids another column to maintain in the table. No reset is needed before the step either, since the first `reconcile` makes all its widgets and updates none.

The case where a key is listed twice fits the same rule. The first entry wins and the second is skipped, so `b` appears once among the updated keys. An update with the second row would already show in the text, but a repeated update with the first row would not, and the key list catches that too.

The drop test has to reach both ways in which a widget can leave. Besides updating the same keys in place, the class has a shortcut for exactly one key more or fewer and a general pass for everything else. Going from five keys to four takes the shortcut with `b`. Going from four to one takes the general pass. In between I delete `c` directly, so the hook should receive `a` and `d` but not a widget that no longer exists. I sort the recorded keys before comparing, because the order among several leaving widgets is only a consequence of the map inside the class and no caller should rely on it.

The hook's own contract needs precise checks. It promises that the widget is already out of the layout, so the lambda checks `indexOf` at the moment it is called, which a check after `reconcile` could not establish. Afterwards the widget must be neither hidden nor deleted. A label that a layout has just adopted can still count as hidden until queued events run, so the test calls `show()` on `b` and `d` first. Without that, `isHidden()` would say nothing about the class. Sending the deferred deletes before looking at the pointers makes a stray `deleteLater()` visible.

A handed-over widget must not come back either. After the list is emptied, listing `b` again has to create a sixth widget that differs from the one the hook took. The old one is still a child of the container at that point, so comparing the pointers is safe, and the container deletes both at the end.

Without `update`, I go through the same keys in place, one joining, one leaving, and a reorder. Each kept row is passed with a new text that must not appear. For instance, `a` made from `1` and then listed with `one` still has to read `a=1`, whereas with the hook it would read `a=one`. `created` ends at four: three at the start and one for `x`. The widget of `c` must be the same object at the end, which rules out the class replacing it instead of leaving it alone.

The test of a join beside a deleted widget gains one check: only `b` is updated, since `a` is made again and `c` is new. One neighbouring case stays out. When a single key leaves after its widget was deleted elsewhere, the shortcut passes that slot to `_drop` without checking it, and this needs attention in the class itself first. Everything else runs for both `QVBoxLayout` and `FlowLayout`, because the class relies on each layout's own `insertWidget`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vell {
 namespace {
@@ -19,19 +20,44 @@
     QString text;
 };
 
+// Which of the optional hooks the children are given.
+struct OptionalHooks {
+    bool update = true;
+    bool drop = false;
+};
+
 template <typename Layout>
 struct Rows {
-    Rows() : layout(new Layout(&container)), children(layout, hooks()) { container.show(); }
-    typename KeyedChildren<Row>::Hooks hooks() {
-        return {.key = [](const Row& r) { return r.key; },
-                .create = [this](const Row& r) {
-                    ++created;
-                    auto* label = new QLabel(r.text);
-                    label->setObjectName(r.key);
-                    return label;
-                },
-                .update = [](QWidget* w, const Row& r) { static_cast<QLabel*>(w)->setText(r.text); }};
-    }
+    using Hooks = typename KeyedChildren<Row>::Hooks;
+
+    explicit Rows(OptionalHooks optional = {})
+        : layout(new Layout(&container)), children(layout, hooks(optional)) {
+        container.show();
+    }
+    Hooks hooks(OptionalHooks optional) {
+        Hooks given{.key = [](const Row& r) { return r.key; },
+                    .create = [this](const Row& r) {
+                        ++created;
+                        auto* label = new QLabel(r.text);
+                        label->setObjectName(r.key);
+                        return label;
+                    }};
+        if (optional.update) {
+            given.update = [this](QWidget* w, const Row& r) {
+                updated << r.key;
+                static_cast<QLabel*>(w)->setText(r.text);
+            };
+        }
+        if (optional.drop) {
+            given.drop = [this](QWidget* w) {
+                EXPECT_EQ(layout->indexOf(w), -1);  // out of the layout already
+                dropped << w->objectName();
+            };
+        }
+        return given;
+    }
+    // The keys updated since the last call, in order.
+    QStringList takeUpdated() { return std::exchange(updated, {}); }
     // The layout's widgets, as "key=text", in order.
     QStringList shown() const {
         QStringList out;
@@ -45,6 +71,8 @@
     QWidget container;
     Layout* layout;
     int created = 0;
+    QStringList updated;  // keys the update hook got, until taken
+    QStringList dropped;  // keys whose widgets the drop hook got
     KeyedChildren<Row> children;
 };
 
@@ -62,6 +90,7 @@
     EXPECT_EQ(rows.children.keys(), (std::vector<QString>{"c", "a", "d"}));
     EXPECT_EQ(rows.children.widget("a"), a.data());  // the same widget, updated in place
     EXPECT_EQ(rows.children.widget("b"), nullptr);
+    EXPECT_EQ(rows.takeUpdated(), QStringList({"c", "a"}));  // not d, just made
     EXPECT_EQ(rows.created, 4);
     ASSERT_NE(b, nullptr);  // deleted later: it may be running the handler that changed the list
     EXPECT_TRUE(b->isHidden());
@@ -72,6 +101,7 @@
     rows.children.reconcile({{"c", "three"}, {"a", "one"}, {"d", "4"}});
     EXPECT_EQ(rows.shown(), QStringList({"c=three", "a=one", "d=4"}));
     EXPECT_EQ(rows.created, 4);
+    EXPECT_EQ(rows.takeUpdated(), QStringList({"c", "a", "d"}));
     // The same keys again after one widget was deleted elsewhere: that one is made again.
     delete rows.children.widget("d");
     rows.children.reconcile({{"c", "three"}, {"a", "one"}, {"d", "four"}});
@@ -123,6 +153,12 @@
         std::vector<QString> keys;
         for (const QString& shown : c.shown) keys.push_back(shown.section(u'=', 0, 0));
         EXPECT_EQ(rows.children.keys(), keys);
+        // Each widget kept is updated once, one just made is not.
+        QStringList kept;
+        for (const QString& key : keys) {
+            if (before.count(key)) kept << key;
+        }
+        EXPECT_EQ(rows.takeUpdated(), kept);
         for (const auto& [key, widget] : before) {
             if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 EXPECT_EQ(rows.children.widget(key), widget.data()) << qPrintable(key);
@@ -151,7 +187,66 @@
     rows.children.reconcile({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     EXPECT_EQ(rows.shown(), QStringList({"a=1", "b=2", "c=3"}));
     EXPECT_EQ(rows.created, 4);
-}
+    EXPECT_EQ(rows.takeUpdated(), QStringList({"b"}));
+}
+
+// With a drop hook a widget no longer listed is the hook's: neither hidden nor deleted, and not
+// taken back when its key is listed again.
+template <typename Layout>
+void handsDroppedWidgetsToTheHook() {
+    Rows<Layout> rows(OptionalHooks{.drop = true});
+    rows.children.reconcile({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+    const QPointer<QWidget> b = rows.children.widget("b");
+    const QPointer<QWidget> d = rows.children.widget("d");
+    b->show();
+    d->show();
+
+    // One leaves; then several at once, one of them deleted elsewhere: the hook does not get it.
+    rows.children.reconcile({{"a", "1"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+    EXPECT_EQ(rows.dropped, QStringList({"b"}));
+    delete rows.children.widget("c");
+    rows.children.reconcile({{"e", "5"}});
+    rows.dropped.sort();  // the order among several is not promised
+    EXPECT_EQ(rows.dropped, QStringList({"a", "b", "d"}));
+    EXPECT_EQ(rows.shown(), QStringList({"e=5"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isHidden());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isHidden());
+
+    rows.children.reconcile({});
+    EXPECT_EQ(rows.dropped, QStringList({"a", "b", "d", "e"}));
+    rows.children.reconcile({{"b", "back"}});
+    EXPECT_EQ(rows.shown(), QStringList({"b=back"}));
+    EXPECT_NE(rows.children.widget("b"), b.data());
+    EXPECT_EQ(rows.created, 6);
+}
+
+TEST(KeyedChildren, HandsDroppedWidgetsToTheHookInABox) { handsDroppedWidgetsToTheHook<QVBoxLayout>(); }
+TEST(KeyedChildren, HandsDroppedWidgetsToTheHookInAFlow) { handsDroppedWidgetsToTheHook<FlowLayout>(); }
+
+// Without an update hook widgets stay as made, whatever their rows say later.
+template <typename Layout>
+void keepsWidgetsAsMadeWithoutUpdate() {
+    Rows<Layout> rows(OptionalHooks{.update = false});
+    rows.children.reconcile({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const QPointer<QWidget> c = rows.children.widget("c");
+    // In place, one joining, one leaving, and reordered.
+    rows.children.reconcile({{"a", "one"}, {"b", "two"}, {"c", "three"}});
+    EXPECT_EQ(rows.shown(), QStringList({"a=1", "b=2", "c=3"}));
+    rows.children.reconcile({{"a", "one"}, {"x", "0"}, {"b", "two"}, {"c", "three"}});
+    EXPECT_EQ(rows.shown(), QStringList({"a=1", "x=0", "b=2", "c=3"}));
+    rows.children.reconcile({{"x", "zero"}, {"b", "two"}, {"c", "three"}});
+    EXPECT_EQ(rows.shown(), QStringList({"x=0", "b=2", "c=3"}));
+    rows.children.reconcile({{"c", "three"}, {"x", "zero"}, {"b", "two"}});
+    EXPECT_EQ(rows.shown(), QStringList({"c=3", "x=0", "b=2"}));
+    EXPECT_EQ(rows.children.widget("c"), c.data());
+    EXPECT_EQ(rows.created, 4);
+}
+
+TEST(KeyedChildren, KeepsWidgetsAsMadeWithoutUpdateInABox) { keepsWidgetsAsMadeWithoutUpdate<QVBoxLayout>(); }
+TEST(KeyedChildren, KeepsWidgetsAsMadeWithoutUpdateInAFlow) { keepsWidgetsAsMadeWithoutUpdate<FlowLayout>(); }
 
 }  // namespace
 }  // namespace vell
